The audio-output tests would still pass if the stored switches for ac3 and dts were mixed up, because wherever one is off the other is off too. Please check that each pass-through codec's switch controls its own codec: switching one off should drop just that codec, and switching it back on should restore it in the fixed order. Otherwise a user could silence the wrong format unnoticed.

The row about the fixed codec order stores `pt_dts=false` and `pt_ac3=false` together, and the "only dts-hd" row also switches both off. Every other row of the table, and the typed test further down, leaves both at their defaults or switches both off. So the two keys always hold the same state, and no check says which key belongs to which codec. The list goes to libmpv's "audio-spdif", so a wrong pairing would pass through a format the user switched off.

A concrete input shows the gap. With `pt_truehd=true`, `pt_dts=false`, `pt_ac3=false` and `pt_dtshd=true`, a correct reader gives "eac3,dts-hd,truehd". A reader that swaps the ac3 and dts keys gives the same text, so the present row passes for both. If only `pt_ac3` is false, the correct list is "eac3,dts,dts-hd,truehd", while the swapped reader gives "ac3,eac3,dts-hd,truehd". That input tells them apart, and so does the opposite one: with every switch but `pt_ac3` off, the result must be "ac3", where the swapped reader gives "dts".

I cover this from both directions. Two rows in the existing table, "only ac3" and "only dts", sit beside "only dts-hd" and use settings-file text, so they exercise values as they come back from disk. A separate data-driven test then flips one key at a time for all five codecs. I prefer that to more rows in the table, because a row there holds one file and one result, while switching a codec off and on again needs two reads of the same store. Naming the rows by codec also makes a failure point straight at the wrong key.

The second read matters because it stores an explicit true over an explicit false, and the codec has to return to its own position. For `pt_dts` the list goes from "ac3,eac3,dts-hd,truehd" back to "ac3,eac3,dts,dts-hd,truehd". Comparing the whole `codecList()` text therefore pins the order as well as the membership, which `AudioOutputChoice` documents as fixed. It also shows that the other four codecs are untouched by the one switch.

The new test writes typed booleans through `SettingsStores::player()`, as the neighbouring test does. It calls `clearPlayerStores()` before it writes, so that a row that fails halfway cannot leave its switch off for the next one, and again at the end. The store lives in an inner block, so it is closed before that last clearing. I expect these checks to pass as the program stands, since the present rows already rely on absent switches counting as on and on a false switch removing a codec. The reader itself needs no change; only its checks become sharper.

@@ -37,6 +37,12 @@
         QTest::newRow("codec order fixed, not stored order")
             << QByteArray("[audio]\npt_truehd=true\npt_dts=false\npt_ac3=false\npt_dtshd=true\n") << "auto" << false
             << false << "eac3,dts-hd,truehd";
+        QTest::newRow("only ac3")
+            << QByteArray("[audio]\npt_eac3=false\npt_dts=false\npt_dtshd=false\npt_truehd=false\n") << "auto" << false
+            << false << "ac3";
+        QTest::newRow("only dts")
+            << QByteArray("[audio]\npt_ac3=false\npt_eac3=false\npt_dtshd=false\npt_truehd=false\n") << "auto" << false
+            << false << "dts";
         QTest::newRow("only dts-hd")
             << QByteArray("[audio]\npt_ac3=false\npt_eac3=false\npt_dts=false\npt_truehd=false\n") << "auto" << false
             << false << "dts-hd";
@@ -92,6 +98,36 @@
                                              QStringLiteral("truehd")}));
         quenlark::test::clearPlayerStores();
     }
+
+    // Each codec's switch is its own: off leaves just that codec out, and on
+    // again puts it back in its place in the order.
+    void switchesOneCodecAtATime_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("remaining");
+
+        QTest::newRow("ac3") << "audio/pt_ac3" << "eac3,dts,dts-hd,truehd";
+        QTest::newRow("eac3") << "audio/pt_eac3" << "ac3,dts,dts-hd,truehd";
+        QTest::newRow("dts") << "audio/pt_dts" << "ac3,eac3,dts-hd,truehd";
+        QTest::newRow("dts-hd") << "audio/pt_dtshd" << "ac3,eac3,dts,truehd";
+        QTest::newRow("truehd") << "audio/pt_truehd" << "ac3,eac3,dts,dts-hd";
+    }
+
+    void switchesOneCodecAtATime()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, remaining);
+
+        quenlark::test::clearPlayerStores();
+        {
+            QSettings store = SettingsStores::player();
+            store.setValue(key, false);
+            QCOMPARE(AudioOutputChoice::read(store).codecList(), remaining);
+            store.setValue(key, true);
+            QCOMPARE(AudioOutputChoice::read(store).codecList(), QStringLiteral("ac3,eac3,dts,dts-hd,truehd"));
+        }
+        quenlark::test::clearPlayerStores();
+    }
 };
 
 QUENLARK_TEST_MAIN(TestAudioOutputChoice)
